When the user clears the history, or changes the course targets or the window geometry, before the statistics file has finished opening, the change is lost for the rest of the session. Once the file answers, the old passes, targets and geometry come back on screen, although the file itself receives the change, so the next start looks different again. The same happens to the training focus. Whatever was cleared or set before the file answers should still hold afterwards, with passes recorded after a clearing kept, so that the program and the file agree. What is written to the file must stay the same.

The fault is in how `databaseReady()` combines the session with what the file held. When opening succeeds, it starts from `stored`, puts `m_beforeOpen` behind it and replaces `m_history`. It then overwrites `m_geometry`, `m_targets` and `m_trainingFocus` from `values`. Only the exercise is protected, by `m_exerciseKnown`. Nothing checks whether the user has cleared the history or set any of the other values in the meantime.

The file does receive those changes. The store does its work in the order it was queued, and opening is queued before the writes. The history and values handed to `databaseReady()` are therefore a picture of the file from before the user's changes. The changes are then written, while the memory goes back to the older picture, and the two disagree until the program is started again.

Clearing shows it most clearly. Suppose the file holds 40 passes, the user calls `clearHistory()` before the answer, and then completes one pass. `m_beforeOpen` is emptied by the clearing and then holds that one pass. Today `databaseReady()` copies the 40 stored passes and adds the one, so the history shows 41, while the file ends up with 1. With the new lines `stored` is skipped, because the clearing is remembered, and the history shows 1 pass, the same as the file.

Targets behave the same way. Suppose the file holds an accuracy of 98 and a speed of 200, and `setTargets()` is called early with 96 and 150. Today `m_targets` becomes 96 and 150, then returns to 98 and 200 when the answer comes, while the file gets 96 and 150. After the change the early values are laid over the stored ones before they are read, so `m_targets` ends at 96 and 150.

The period before the answer is not always short. Opening waits for another program that holds the file, by default for up to 5000 milliseconds, and a user can easily act in that time. Calls made before `openDatabase()` are affected too, since their writes are also carried out only after the file has been read.

I considered comparing the current members with their defaults and keeping whatever differs. That fails when the user deliberately sets the default targets of 96 and 120 over stored ones of 98 and 200, because the choice looks like no choice at all. An empty `m_history` cannot tell a clearing from a fresh start either. The fact that something was changed has to be recorded explicitly.

Holding the writes back until the answer would not help by itself. They are functions that act on a `BackgroundStore`, so `databaseReady()` could not learn from them which values they set. It would also delay work that is better queued as early as possible, in case the program closes soon. I leave the timing of the writes alone and remember the changes beside them.

For remembering them I use two dynamic properties of the `Statistics` object, one for the clearing and one for the changed values by name. This keeps the class declaration as it is, and the state never outlives the object. Two named constants and the small functions `keepEarlyValues()` and `takeEarlyChanges()` are the only code that handles the values, and the clearing flag is set in one place, `clearHistory()`. A table in the file keyed by object would need its own cleaning up when an object is destroyed, so I prefer the properties.

The changed values are kept in the same text form as the file's. `targetValues()`, `geometryValues()` and `focusValues()` produce the names and texts once, and the result goes both to the store and to the early changes. `withChanges()` lays them over the stored values, and `settingsFrom()` reads the result with the rules that `databaseReady()` uses now: the Base64 decoding, the fallbacks of `targetFrom()`, the limit of 100 for accuracy and the single character for the focus. An early accuracy of 120 therefore becomes 100 when the file answers, just as a stored 120 does.

The training focus needs a decision. `offerTraining()` may choose a focus before the answer from the session's few records, and it queues that focus for the file at once. Today the stored focus then replaces it in memory only. I let the early one win, because the exercise just offered practises that key and the file receives it as well. A clearing stores an empty focus, which gives a null `QChar`, so the old focus does not come back after the history it was chosen from is gone.

The order of early actions also matters. If lines are recorded, then the history is cleared, then more lines follow, `m_beforeOpen` holds only the later ones, and those alone form the history after the answer. If a focus is chosen after a clearing, its text replaces the empty one under the same name. Setting the targets twice likewise leaves the later pair.

When opening fails, the branch that loads the stored state is skipped and the memory keeps what the user set, as it does now. I call `takeEarlyChanges()` before that branch, so the properties are removed on failure too. After `m_opened` is true the setters no longer keep anything, and changes simply go through `write()`.

The stored names and texts stay as they are. `storeValues()` goes through a hash, so accuracy and speed may be written in either order, which makes no difference because they have separate names. The exercise keeps its own guard through `m_exerciseKnown` and needs no second mechanism. The signals stay in place, and the state is settled before `databaseReady()` emits any of them.

A test should fill a statistics file with a few passes and non-default targets, then make a new `Statistics` on it. It should clear the history, record one pass, set the default targets and a geometry, and only then open the file. After `databaseOpened()` it should find one pass, the default targets and the new geometry, and a further object on the same file should find the same. A second case should make the same calls between `openDatabase()` and the answer, and a third should change nothing and still get all the stored state.

@@ -3,6 +3,7 @@
  * background store. Events pass through the recorder, whose records join the history at once and
  * are written separately, so readers need not wait for the disk. Writes made before openDatabase()
  * wait in a list, and databaseReady() puts what was recorded meanwhile behind the stored history.
+ * A clearing or a setting made meanwhile wins over what the file held when it was read.
  * Training exercises and the course are derived from that history; the course is cached until the
  * passes, targets, layout or assignment change.
  */
@@ -16,6 +17,7 @@
 #include "VocabularyLoader.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -40,6 +42,98 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Stored values by their names, in the text form the file holds.
+using Values = QHash<QString, QString>;
+
+Values targetValues(const CourseTargets &targets)
+{
+    return {{TargetAccuracyValue, QString::number(targets.accuracy)},
+            {TargetSpeedValue, QString::number(targets.speed)}};
+}
+
+// Values are stored as text, so the raw bytes are written as Base64; settingsFrom() decodes them.
+Values geometryValues(const QByteArray &geometry)
+{
+    return {{GeometryValue, QString::fromLatin1(geometry.toBase64())}};
+}
+
+Values focusValues(const QString &focus)
+{
+    return {{TrainingFocusValue, focus}};
+}
+
+void storeValues(BackgroundStore &store, const Values &values)
+{
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        store.setValue(entry.key(), entry.value());
+}
+
+// The stored values with the changed ones in place of those of the same name.
+Values withChanges(Values stored, const Values &changes)
+{
+    for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry)
+        stored.insert(entry.key(), entry.value());
+    return stored;
+}
+
+// The stored values as the program uses them.
+struct Settings
+{
+    QByteArray geometry;
+    CourseTargets targets;
+    QChar trainingFocus;
+};
+
+Settings settingsFrom(const Values &values)
+{
+    Settings settings;
+    settings.geometry = QByteArray::fromBase64(values.value(GeometryValue).toLatin1());
+    // No accuracy exceeds 100 per cent, so a stored 120 becomes 100; otherwise the target could
+    // never be reached.
+    settings.targets.accuracy =
+        std::min(100, targetFrom(values.value(TargetAccuracyValue), CourseTargets::DefaultAccuracy));
+    settings.targets.speed = targetFrom(values.value(TargetSpeedValue), CourseTargets::DefaultSpeed);
+    const QString focus = values.value(TrainingFocusValue);
+    // Only a value of exactly one character is a focus; a missing or longer one gives none.
+    settings.trainingFocus = focus.size() == 1 ? focus.at(0) : QChar();
+    return settings;
+}
+
+// What was cleared or set before the database answered. The file is read before these changes are
+// written to it, so what it held then must not replace them.
+struct EarlyChanges
+{
+    bool historyCleared = false;
+    Values values;
+};
+
+// The early changes wait for the answer as dynamic properties of the Statistics object.
+constexpr char EarlyClearProperty[] = "historyClearedEarly";
+constexpr char EarlyValuesProperty[] = "valuesChangedEarly";
+
+// Of two values under one name the later one stays, as in the file.
+void keepEarlyValues(QObject &owner, const Values &values)
+{
+    QVariantHash kept = owner.property(EarlyValuesProperty).toHash();
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        kept.insert(entry.key(), entry.value());
+    owner.setProperty(EarlyValuesProperty, kept);
+}
+
+// Hands over the early changes and forgets them.
+EarlyChanges takeEarlyChanges(QObject &owner)
+{
+    EarlyChanges changes;
+    changes.historyCleared = owner.property(EarlyClearProperty).toBool();
+    const QVariantHash kept = owner.property(EarlyValuesProperty).toHash();
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        changes.values.insert(entry.key(), entry.value().toString());
+    // An invalid value removes a dynamic property.
+    owner.setProperty(EarlyClearProperty, QVariant());
+    owner.setProperty(EarlyValuesProperty, QVariant());
+    return changes;
 }
 
 // The slowest pairs looked at; those with a space or a mark are left out of the lines.
@@ -188,7 +282,10 @@
     // it. Otherwise only a changed focus is written.
     if (pinnedKey.isNull() && focus != m_trainingFocus) {
         m_trainingFocus = focus;
-        write([focus](BackgroundStore &store) { store.setValue(TrainingFocusValue, QString(focus)); });
+        const Values values = focusValues(QString(focus));
+        if (!m_opened)
+            keepEarlyValues(*this, values);
+        write([values](BackgroundStore &store) { storeValues(store, values); });
     }
     const training::TrainingExercise exercise = training::generateLines(*words, weakness, options);
     m_trainingReasons = exercise.reasons;
@@ -262,10 +359,10 @@
     // against the new targets.
     m_course.reset();
     emit stateChanged();
-    write([targets](BackgroundStore &store) {
-        store.setValue(TargetAccuracyValue, QString::number(targets.accuracy));
-        store.setValue(TargetSpeedValue, QString::number(targets.speed));
-    });
+    const Values values = targetValues(targets);
+    if (!m_opened)
+        keepEarlyValues(*this, values);
+    write([values](BackgroundStore &store) { storeValues(store, values); });
 }
 
 void Statistics::keyChecked(QChar expected, QChar typed, bool correct)
@@ -386,24 +483,24 @@
 {
     m_opened = true;
     m_recording = outcome.ok();
+    // Taken after a failure as well, so that nothing is left waiting for an answer.
+    const EarlyChanges early = takeEarlyChanges(*this);
     if (m_recording) {
         // The stored history comes first and this session's records after it, which keeps the
         // passes oldest first. m_history is replaced, not added to, as its records so far are in
-        // m_beforeOpen too.
-        History history = stored;
+        // m_beforeOpen too. After an early clearing only the records made since then count: the
+        // stored history was read before the file was cleared.
+        History history;
+        if (!early.historyCleared)
+            history = stored;
         history.addLater(m_beforeOpen);
         m_history = std::move(history);
         if (!m_exerciseKnown)
             m_recorder.setExercise(values.value(ExerciseValue));
-        m_geometry = QByteArray::fromBase64(values.value(GeometryValue).toLatin1());
-        // No accuracy exceeds 100 per cent, so a stored 120 becomes 100; otherwise the target
-        // could never be reached.
-        m_targets.accuracy = std::min(100,
-                                      targetFrom(values.value(TargetAccuracyValue), CourseTargets::DefaultAccuracy));
-        m_targets.speed = targetFrom(values.value(TargetSpeedValue), CourseTargets::DefaultSpeed);
-        const QString focus = values.value(TrainingFocusValue);
-        // Only a value of exactly one character is a focus; a missing or longer one gives none.
-        m_trainingFocus = focus.size() == 1 ? focus.at(0) : QChar();
+        const Settings settings = settingsFrom(withChanges(values, early.values));
+        m_geometry = settings.geometry;
+        m_targets = settings.targets;
+        m_trainingFocus = settings.trainingFocus;
     }
     // Done after a failure as well: m_history then still holds this session's records, and nothing
     // will be merged later.
@@ -482,10 +579,16 @@
     // The focus was chosen from the figures now forgotten, so it goes with them, in memory and in
     // the file.
     m_trainingFocus = QChar();
+    const Values noFocus = focusValues(QString());
+    // Keeps databaseReady() from bringing back the history and the focus read before the clearing.
+    if (!m_opened) {
+        setProperty(EarlyClearProperty, true);
+        keepEarlyValues(*this, noFocus);
+    }
     // Both steps are one write, so the emptied focus is stored right after the clearing.
-    write([](BackgroundStore &store) {
+    write([noFocus](BackgroundStore &store) {
         store.clear();
-        store.setValue(TrainingFocusValue, QString());
+        storeValues(store, noFocus);
     });
     m_course.reset();
     emit historyChanged();
@@ -494,11 +597,10 @@
 void Statistics::setWindowGeometry(const QByteArray &geometry)
 {
     m_geometry = geometry;
-    // Values are stored as text, so the raw bytes are written as Base64; databaseReady() decodes
-    // them.
-    write([geometry](BackgroundStore &store) {
-        store.setValue(GeometryValue, QString::fromLatin1(geometry.toBase64()));
-    });
+    const Values values = geometryValues(geometry);
+    if (!m_opened)
+        keepEarlyValues(*this, values);
+    write([values](BackgroundStore &store) { storeValues(store, values); });
 }
 
 } // namespace statistics
